`wait_unless` pays no attention to a child's collected output or errors. What the child writes never reaches the result, and a child that writes more than a pipe holds blocks until `stop` ends the wait. Please have `wait_unless` collect both streams as `wait` does, and keep what it has read when it gives up, so that a later wait continues from there. A child that writes without pause must not delay the question to `stop`. Nor should a descendant that writes without pause hold up either wait once the child itself has ended.

`wait_unless` looks at the child with `wait4` and `WNOHANG`, records the result if the child has ended, and otherwise polls a single descriptor, the one for the child's end. Neither `output_fd_` nor `errors_fd_` appears anywhere in that loop. The header describes the function for a child whose streams are not collected, so this is a limit of the present design. Nothing stops a caller from combining the two, though, and the combination fails silently.

There are two distinct failures. A small output stays in the pipe: the function records the exit status, sets `waited_` and returns `result_`, whose `output` was never filled. A large output is worse, because the child blocks in its own write once the pipe is full. It then cannot end, `wait4` keeps returning 0, and only `stop` can finish the wait.

Take a child that writes the six bytes `ready\n` to a collected standard output and exits with 0. Today `wait_unless` gives `exit_status` 0 and an empty `output`. With the new loop, the round that reaps the child also reads its pipe, so `output` holds `ready\n` and the status is still 0.

Now take a child that writes 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today it gets 65536 bytes out and blocks, and with a `stop` that always answers false the loop never ends. In the new loop the pipe is emptied round after round, the child finishes, and `output` has all 200000 bytes.

`wait` already contains the right treatment of a stream: read what is there, close it when its writers have closed it, and close it in any case once the child has ended. I want both functions to share that, so it moves into `collect_available`, which works on an array of `collected_stream`. That type replaces the local `stream` struct, with the same two references. The helpers can be free functions in the unnamed namespace because they receive the descriptors and sinks by reference, so the class declaration needs no new member.

The obvious shortcut would be to write `wait` as `wait_unless` with a `stop` that always answers false. I decide against it because `wait` trusts the `revents` of the descriptor for the child's end, while `wait_unless` trusts the return value of `wait4`. If the system discards the child's status, as it does when `SIGCHLD` is ignored, the descriptor still reports the end but `wait4` fails. Each loop handles that case in its own way today, so I keep the two loops and share only the reading and the recording.

Reusing `read_available` unchanged would bring a new problem into `wait_unless`. It loops until `read` gives `EAGAIN`, the end of the stream or an error, so a child that writes as fast as we read can keep it there indefinitely. `stop` would then not be asked, although `STOP_CHECK_MS` promises a regular question. One call therefore needs an upper bound.

The bound I choose is the pipe's own capacity, from `fcntl` with `F_GETPIPE_SZ`, and never less than the 65536-byte buffer. This number also suits the final read. When the child has ended, whatever it left is already in the pipe and cannot exceed the capacity, and a pipe delivers bytes in order. One call thus takes everything the child left, even if a descendant adds more behind it. A fixed small limit would not guarantee that for a pipe that has been enlarged.

When the bound is reached, `read_available` returns true, which means that the stream is still open. If the child is running, the next `poll` returns at once because data is waiting, so nothing is lost and throughput hardly suffers. `wait` gets the same bound. For its callers the visible difference is confined to a descendant that keeps writing after the child's end: `wait` then stops after roughly one pipe's worth instead of reading until that writer pauses. This fits the existing rule that such a descendant is not waited for.

The order inside a round matters. The child has to be looked at before its streams are read. In the opposite order, it could write its last bytes and exit between the read and `wait4`, and those bytes would be dropped when the result is returned. With `wait4` first, `collect_available` runs after the end is known. The check for a failed `wait4` also has to come before the reading, because `read` and `fcntl` can overwrite `errno`.

Giving up needs no special handling. The bytes are appended directly to `result_.output` and `result_.errors`, and the descriptors stay open when `std::nullopt` is returned. A later `wait` or `wait_unless` appends to the same strings. If a stream has already finished, its descriptor is -1, and `collect_available` skips it.

For the sleep, `poll` ignores entries whose descriptor is negative, so a fixed array of three entries covers every combination of collected and uncollected streams. It also covers the case where the descriptor for the child's end could not be opened. There the timeout is 10 milliseconds, the same pause that `nanosleep` makes today, but now output wakes the loop early. That leaves no use for `timespec` here, so `<ctime>` can go, while `<algorithm>` is needed for `std::max`. A stream that the child closes early is set to -1, so a hung-up pipe does not make the loop spin.

The three assignments that record the end of the child stand in both functions, and I put them into `record_end` while both places change anyway. `waited_` stays with the members. The codec in this program calls `wait_unless` with a `stop` that checks for a termination signal. It probably collects nothing, in which case both stream entries are -1, and the loop does for it what it does today.

A test should pin down the short output together with its exit status, and an output well above 65536 bytes on each stream. It should also let `stop` answer true after some output has arrived, then call `wait` and check that the text is whole and not duplicated. A child that writes endlessly, with a `stop` that turns true after a few questions, covers the bound. Finally, a child that exits and leaves behind a background writer should let both functions return.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -169,17 +169,49 @@
 
 int signal_of(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
-// Reads what is there now; false once the writer has closed it.
+// Notes in `result` how the child ended.
+void record_end(child_result& result, int status) {
+  result.started = true;
+  result.exit_status = status_of(status);
+  result.signal = signal_of(status);
+}
+
+// Reads what is there now; false once the writer has closed it. It stops
+// after as many bytes as the pipe can hold: that is all that was there at the
+// call, and a writer that never pauses cannot keep the caller here.
 bool read_available(int fd, std::string& sink) {
   char buffer[65536];
-  for (;;) {
+  int left = std::max(::fcntl(fd, F_GETPIPE_SZ), static_cast<int>(sizeof buffer));
+  while (left > 0) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// The parent's end of one stream's pipe (-1: not collected, or finished) and
+// where its bytes go.
+struct collected_stream {
+  int& fd;
+  std::string& sink;
+};
+
+// Takes what the open streams hold now and closes those that are finished.
+// Once the child has ended, only what it left in the pipes counts: a
+// descendant that still holds a pipe open is not waited for.
+void collect_available(const collected_stream (&streams)[2], bool child_ended) {
+  for (const collected_stream& s : streams) {
+    if (s.fd < 0) continue;
+    if (!read_available(s.fd, s.sink) || child_ended) {
+      ::close(s.fd);
+      s.fd = -1;
+    }
   }
 }
 
@@ -292,39 +324,26 @@
   }
   int status = 0;
   bool reaped = false;
-  struct stream {
-    int& fd;
-    std::string& sink;
-  } streams[] = {{output_fd_, result_.output}, {errors_fd_, result_.errors}};
+  collected_stream streams[] = {{output_fd_, result_.output}, {errors_fd_, result_.errors}};
 
   while (output_fd_ >= 0 || errors_fd_ >= 0) {
     pollfd watched[3];
     nfds_t count = 0;
-    for (const stream& s : streams) watched[count++] = {s.fd, POLLIN, 0};
+    for (const collected_stream& s : streams) watched[count++] = {s.fd, POLLIN, 0};
     if (ended.valid()) watched[count++] = {ended.get(), POLLIN, 0};
     // Without a descriptor for the child's end, look for it now and then.
     if (::poll(watched, count, ended.valid() ? -1 : 20) < 0 && errno != EINTR) break;
     bool child_ended = ended.valid()
                            ? watched[count - 1].revents != 0
                            : (reaped = ::wait4(pid_, &status, WNOHANG, &result_.usage) == pid_);
-    // Once the child has ended, only what it left in the pipes counts: a
-    // descendant that still holds a pipe open is not waited for.
-    for (const stream& s : streams) {
-      if (s.fd < 0) continue;
-      if (!read_available(s.fd, s.sink) || child_ended) {
-        ::close(s.fd);
-        s.fd = -1;
-      }
-    }
+    collect_available(streams, child_ended);
     if (child_ended) break;
   }
   if (!reaped) {
     while (::wait4(pid_, &status, 0, &result_.usage) < 0 && errno == EINTR) {
     }
   }
-  result_.started = true;
-  result_.exit_status = status_of(status);
-  result_.signal = signal_of(status);
+  record_end(result_, status);
   waited_ = true;
   return result_;
 }
@@ -336,25 +355,27 @@
   // a signal that asks to stop is seen at once too. Without the descriptor
   // the child is looked at on every round.
   unique_fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  // What is read before `stop` ends the wait stays in the result, and a later
+  // wait adds to it.
+  collected_stream streams[] = {{output_fd_, result_.output}, {errors_fd_, result_.errors}};
   for (;;) {
     if (stop()) return std::nullopt;
     int status = 0;
     pid_t reaped = ::wait4(pid_, &status, WNOHANG, &result_.usage);
+    if (reaped < 0 && errno != EINTR) return wait();
+    // The streams are read after the look at the child, so that the read that
+    // follows its end finds the last it wrote.
+    collect_available(streams, reaped == pid_);
     if (reaped == pid_) {
-      result_.started = true;
-      result_.exit_status = status_of(status);
-      result_.signal = signal_of(status);
+      record_end(result_, status);
       waited_ = true;
       return result_;
     }
-    if (reaped < 0 && errno != EINTR) return wait();
-    if (ended.valid()) {
-      pollfd watched = {ended.get(), POLLIN, 0};
-      (void)::poll(&watched, 1, STOP_CHECK_MS);
-    } else {
-      timespec pause = {0, 10 * 1000 * 1000};
-      (void)::nanosleep(&pause, nullptr);
-    }
+    // A poll passes over a descriptor of -1: a stream that is not collected
+    // or is finished, or the child's end when there is no descriptor for it.
+    pollfd watched[] = {
+        {output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    (void)::poll(watched, 3, ended.valid() ? STOP_CHECK_MS : 10);
   }
 }
 
